The debug server's two load-acceleration switches, turbo loads and the turbo audio sink, are meant to be on/off settings, but they store and report any non-negative number a command passes. Sending 2 leaves the setting at 2 and answers 2, so a client that checks for 1 concludes that the switch is off. A positive argument should turn the switch on, and the reply should always be 0 or 1, including for a plain query when the setting already holds some other nonzero value. Zero must still switch off, and a negative argument must still change nothing.

turbo_loads and turbo_sink are the adapters through which debug commands read and change g_settings.turbo.loads_enabled and g_settings.turbo.audio_sink_enabled. Both have the same shape: when set is not negative it is assigned to the setting as it is, and then the setting is returned. The comment above them describes only negative values, 0 and 1, yet the test is set >= 0, so every other positive integer is accepted and stored unchanged.

The cause is that one int carries two meanings. Its sign says whether the call is a query or a store, and the remaining range is treated as the value itself, although the settings are flags. Take turbo_loads(2) with the setting at 0: at present loads_enabled becomes 2 and the call returns 2. With the new code loads_enabled becomes 1 and the call returns 1. turbo_sink(7) goes wrong in the same way, leaving 7 in audio_sink_enabled, and it also ends at 1.

Code that tests these settings for truth would not notice the difference, and I expect that most of the frontend does that. The answer is the more exposed side, because it leaves the process through the debug server. A client that compares the reply with 1 reads 2 as "not on", although load acceleration is probably running. A setting of 2 also stays in the shared g_settings record, where any later comparison with 1 would go wrong as well.

I considered ignoring values above 1, so that only 0 and 1 store anything. That would make a command with 2 look like a query, and a switch that was off would silently stay off. Treating any positive number as on follows the usual C reading of a flag, and it keeps the on or off effect that such a call most likely has today. Rejecting the value is not a good option either, since the entry returns only the setting and has no separate error result that the debug table describes.

The answer needs its own normalisation, separate from the store. These settings are also written outside the debug commands: start-up fills the record from configuration files and the environment. I have not checked whether every one of those writers limits itself to 0 and 1. If loads_enabled already holds 3, turbo_loads(-1) returns 3 today, and it will return 1. That query still does not write to the setting, because the debug table promises that a setter argument below 0 keeps the setting. Rewriting 3 as 1 during a query would break that promise, even if the effect were harmless.

Since both adapters need exactly the same rule, I put it in one small helper in the anonymous namespace, apply_switch, which takes the setting by reference. Each adapter then only names its own field, and the two cannot drift apart. Repeating the three comparisons in each function would also work, but the shared contract would then have to be kept equal by hand. The adapters keep their names and signatures, so the assignments to the debug table need no change.

Two comments have to follow the code. The one above the adapters says that 0 or 1 is stored, and it should now say what other positive values do and that the answer is limited to 0 and 1. The file's opening comment says that adapters apply a setting, which I make more precise for the same reason. The other adapters copy ring records or audio statistics or read a global variable, and take no switch argument, so this rule does not concern them.

A test should go through the table entries for both switches. From 0, passing 2 should return 1 and leave 1 in the setting, and passing 0 should then return 0 and leave 0. A query with -1 should return the current state without a write, which is best shown by placing 3 in the field first: the reply is 1 and the field still holds 3. The existing results for -1, 0 and 1 on a setting that holds 0 or 1 are the same before and after, and they deserve a check too.

@@ -1,9 +1,9 @@
 /*
  * Fills g_debug_frontend, the table of callbacks the debug server's commands call through, so that
  * they can read and switch frontend state. Functions that fit a table entry are stored as they
- * are, while small adapters copy ring records into the debug structs, apply a setting or read a
- * global variable. Nothing is sampled at install time; the values are fetched when a command calls
- * its entry.
+ * are, while small adapters copy ring records into the debug structs, apply an on/off setting as
+ * 0 or 1, or read a global variable. Nothing is sampled at install time; the values are fetched
+ * when a command calls its entry.
  */
 #include "frontend_debug_ops.h"
 
@@ -19,6 +19,14 @@
 #include "screenshots.h"
 
 namespace {
+// Applies a command's argument to an on/off setting and returns the setting as 0 or 1. A negative
+// set leaves the setting alone. The answer is normalised on its own, because the setting may hold
+// another nonzero value that was not stored here.
+int apply_switch(int& setting, int set) {
+    if (set >= 0) setting = set != 0 ? 1 : 0;
+    return setting != 0 ? 1 : 0;
+}
+
 void audio_out(DebugAudioOut* o) {
     *o = DebugAudioOut{};
     o->active = psx_audio_out_stats(&o->fill_ms, &o->target_ms, &o->underruns, &o->overflow_drops, &o->correction,
@@ -42,16 +50,14 @@
     return 1;
 }
 
-// A negative set is a pure query: -1 returns the current setting, while 0 or 1 stores it and
-// returns the new value.
+// A negative set is a pure query: it returns the current setting and stores nothing. 0 switches
+// off and any positive value switches on; both return the new value. Every answer is 0 or 1.
 int turbo_loads(int set) {
-    if (set >= 0) g_settings.turbo.loads_enabled = set;
-    return g_settings.turbo.loads_enabled;
+    return apply_switch(g_settings.turbo.loads_enabled, set);
 }
 
 int turbo_sink(int set) {
-    if (set >= 0) g_settings.turbo.audio_sink_enabled = set;
-    return g_settings.turbo.audio_sink_enabled;
+    return apply_switch(g_settings.turbo.audio_sink_enabled, set);
 }
 }  // namespace
 
